When a tortured free call throws for lack of memory, the judgement keeps a result of 0 beside a separate flag, and 0 is also what a successful open returns. The ending text, the verdict, the check against the allowed results and the check for an open session must therefore each consult the flag, and the rehearsal compares with the undisturbed result on its own. Please make a thrown call impossible to mistake for one that returned 0, and settle in one place what an ending means. Reports, outcomes, verdicts and the rehearsal's error text must stay as they are.

judgeFreeCall stores how an export ended in two variables, `int result = 0` and `bool hasThrown = false`. When the export throws `std::bad_alloc`, only the flag changes and `result` keeps its initial 0. That 0 is a real value here: for the exports whose names start with `openFM`, it means that the open has succeeded. So `result` alone is misleading after a throw, and it is right only when it is read together with `hasThrown`.

The present code does read them together, so I am not fixing a wrong verdict. The cost is that the same question is asked again and again. The text of the ending, `asUsual`, the verdict, the check against `call.results` and the final `openFM` condition each combine the flag with something else, and each does it in its own form. The next person who adds a check has to know that `result == 0` is not enough, and nothing in the types says so.

The rehearsal has a smaller version of the same problem. It compares `result` with `call.undisturbed` itself and builds the number for its error text itself, although the judgement has its own definition of an ending that is as usual. Both should mean the same by it, because the places that a rehearsal finds are only useful if they belong to a normal run.

I want the absence of a result to be part of the value, so `result` becomes a `std::optional<int>` that is empty after a throw. A small class, `Ending`, takes the `FreeCall` and that optional and answers the questions: whether the ending is as usual, whether it is allowed, whether a session has been opened, how it reads as text and what the verdict is. Since an empty optional never compares equal to an `int`, `isAsUsual` and `hasOpened` need no separate test for a throw.

A reserved number for "thrown" would be shorter, but it could collide with a code that an export may return, and it would print as a number unless every reader handled it. Adding member functions to `TorturedLink` would mean changing its header for something that only this source file needs. A class in an unnamed namespace keeps the change local. `Case` is a private type of `TorturedLink`, so `Ending` does not mention it and works only with the call and the result.

Two inputs show the difference. Suppose that a call named `openFM`, whose undisturbed result is 0, runs out of memory and throws. Today `result` is 0 and `hasThrown` is true, the text is "thrown", and only `!hasThrown` keeps the last condition from asking for the next call. With the new code the optional is empty, `text()` still gives "thrown", `verdict()` gives "thrown before anything was sent", and `hasOpened()` is false because an empty optional is not equal to 0. The case is reported under the same condition as before, namely when `mayThrow` is false.

Now suppose that a call whose undisturbed result is 0 returns 5, and 5 is not in `call.results`. Today the text is "5", the verdict is "failure" and the report says "it ended with 5". The new code holds 5 in the optional, `isAllowed` looks it up in the same set and returns false whatever `mayThrow` is, and the report reads the same. If a rehearsal gets that 5, it still throws a `std::runtime_error` that says the call returns 5 without a failure.

The texts matter beyond the reports. `TortureTotals` keeps maps of outcomes and verdicts, and their keys are probably the strings that are set here, so a changed word would split the counts. I therefore keep each string character for character. `verdict()` returns a `std::string_view` into a literal, so assigning it to `one.verdict` copies the characters into that string, just as assigning the literal does today. That seems the safe choice in code that also looks for memory left behind.

The timing around the export must not change either. Between `tormenting.begin()` and `tormenting.end()` there is still only the call and the handler, and storing an `int` in the optional allocates nothing, so the failure still hits the export and not our bookkeeping. The `Ending` is built only after `judgeHost` has looked at the host. An exception other than `std::bad_alloc` still passes through, as it does now. In the rehearsal too, the object is made after the call has returned.

I leave `mayThrow` and `mustSucceed` where they are, because they depend on the place that fails and not on how the call ended. The existing torture runs exercise this code, so no new case is needed for a refactoring. What they should continue to pin down is that a thrown open is never treated as an open session, that a throw is accepted only where `mayThrow` holds, and that a result outside the allowed set is reported with its number.

@@ -5,9 +5,45 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvofm::test::torture {
+
+namespace {
+
+// How an export has ended: with a result, or with none when it has thrown for lack of memory.
+class Ending
+{
+public:
+    Ending(const FreeCall& endedCall, std::optional<int> returned) : call(endedCall), result(returned) {}
+
+    // As when nothing fails.
+    [[nodiscard]] bool isAsUsual() const { return result == call.undisturbed; }
+    // A throw is judged by `mayThrow`, a result by the allowed set: a result of 5 that is not among
+    // the results is reported.
+    [[nodiscard]] bool isAllowed(bool mayThrow) const
+    {
+        return result ? call.results.contains(*result) : mayThrow;
+    }
+    // It leaves a session behind.
+    [[nodiscard]] bool hasOpened() const { return call.name.starts_with("openFM") && result == 0; }
+    [[nodiscard]] std::string text() const { return result ? std::to_string(*result) : "thrown"; }
+    [[nodiscard]] std::string_view verdict() const
+    {
+        if (!result) {
+            return "thrown before anything was sent";
+        }
+        return isAsUsual() ? "success" : "failure";
+    }
+
+private:
+    const FreeCall& call;
+    std::optional<int> result;
+};
+
+} // namespace
 
 // Waits for so many: nothing has shown yet that the printer has accepted the connection. A session that ended
 // before would be heard in the next one.
@@ -52,8 +88,8 @@
     closeFM();
     // The rehearsal must return the undisturbed result, or the places would not belong to a normal
     // run.
-    if (result != call.undisturbed) {
-        throw std::runtime_error(call.name + " returns " + std::to_string(result) + " without a failure");
+    if (const Ending ending(call, result); !ending.isAsUsual()) {
+        throw std::runtime_error(call.name + " returns " + ending.text() + " without a failure");
     }
     return Places(watching);
 }
@@ -91,8 +127,7 @@
 void TorturedLink::judgeFreeCall(const FreeCall& call, Case& one)
 {
     Tormenting tormenting(one.torment, one.index);
-    int result = 0;
-    bool hasThrown = false;
+    std::optional<int> result;
     printer.beginCall();
     {
         const TimeLimit limit(one.what);
@@ -100,26 +135,24 @@
         try {
             result = call.call();
         } catch (const std::bad_alloc&) {
-            hasThrown = true;
+            result.reset(); // a throw leaves no result
         }
         tormenting.end();
     }
     judgeHost(one, tormenting);
-    const std::string ending = hasThrown ? "thrown" : std::to_string(result);
-    const bool asUsual = !hasThrown && result == call.undisturbed;
+    const Ending ending(call, result);
+    const bool asUsual = ending.isAsUsual();
     const bool mayThrow = call.mayThrow && one.places->asksForMemory(one.torment, one.index);
-    one.outcome = call.name + ", " + ending;
-    one.verdict = hasThrown ? "thrown before anything was sent" : asUsual ? "success" : "failure";
-    // A throw is judged by mayThrow, a result by the allowed set: a result of 5 that is not among
-    // the results is reported.
-    if (hasThrown ? !mayThrow : !call.results.contains(result)) {
-        report(one, "it ended with " + ending);
+    one.outcome = call.name + ", " + ending.text();
+    one.verdict = ending.verdict();
+    if (!ending.isAllowed(mayThrow)) {
+        report(one, "it ended with " + ending.text());
     }
     const bool mustSucceed = one.torment == Torment::interrupted ||
                              one.places->isOfLog(one.torment, one.index) ||
                              one.places->isOfStandardOutput(one.torment, one.index);
     if (!asUsual && mustSucceed) {
-        report(one, "it must change nothing, and it ended with " + ending);
+        report(one, "it must change nothing, and it ended with " + ending.text());
     }
     if (!call.sends.empty()) {
         // After a failure nothing of the request should arrive, so it only settles; after a
@@ -131,7 +164,7 @@
         }
     }
     // A successful open leaves a session behind, so the next call checks that this session works.
-    if (call.name.starts_with("openFM") && result == 0 && !hasThrown) {
+    if (ending.hasOpened()) {
         judgeTheNextCall(one, false);
     }
 }
